The tests over the real timers leave gaps in what they prove. The round clock is followed for a single tick, and the gong ticker is advanced by calling its handler directly, so a ticker that never fires would go unnoticed. Please cover a second clock tick, and a gong game in which the ticker itself brings up two values at the drawn intervals. Please also cover the timers' port without a game: the clock and the ticker start and stop independently, a restart begins a full interval, and a new gong interval applies at once to a running ticker.

These tests exist to show that the program's own timers drive the game, but the present lines stop short of that in two places. The round clock test waits for the label to read "3:59" and the "second" label to read "1", and then it ends. The gong test calls `f.window().gongTick()` itself and reads the interval afterwards. It proves what a tick does, not that a tick ever arrives.

The clock gap is easy to see with a value. Suppose `clockTimer()` were set to fire once only. After F2 its first tick still moves the display to "3:59" and "second" to "1", so the present checks pass while the player's clock stands still from then on. With one more awaited tick, the same fault makes the wait return false, and the labels stay at "3:59" and "1" instead of "3:58" and "2".

The gong gap is wider. If the ticker's timeout were not connected to anything, calling the handler by hand would still give an interval of 1000 after a draw of 0, and the test would pass. I keep those direct calls, because they are quick and they pin the arithmetic of 500 ms per drawn step. Next to them I want a test with the same draws in which only the ticker moves the game, and a comment at the direct calls that points to it.

For the waiting I add a small helper, `waitForTick`, built on `QSignalSpy` from the Qt Test library that the file already uses. It spies on `QTimer::timeout` and waits for the timer's present interval plus 1500 ms. For the clock that makes 2500 ms, the same limit the first tick already has. For the gong ticker it makes 3500 ms at the starting interval of 2000, and 2500 ms once a tick has set 1000.

Polling a label with `QTest::qWaitFor`, as the clock test does for its first tick, would also work for the clock. It fits the gong ticker less well, because the test would have to guess which visible value marks the tick. Waiting for the signal says exactly what is meant. Order matters here: the window probably connects its handler when it is built, long before the spy exists, and Qt calls directly connected receivers in connection order. The game and the labels are therefore up to date when the wait returns.

The new gong test has to reach the same starting point as the existing one: F2, one right answer, four scripted zeros and then a wrong answer. I move those four steps into `dealGongGame` and call it from both tests. A copy would invite the two to drift apart, and the expected "100" in `Edit2` depends on identical draws. The existing test keeps its checks after the deal, namely that the clock is idle and that the ticker is idle too.

In the new test a click on `Button3` starts the ticker. With a draw of 0 scripted, the first awaited tick must leave the interval at 1000. With a draw of 3 scripted, the second must leave it at 2500, and `Edit2` must then read "100". These are the numbers the direct calls already give for the same draws, so I assume nothing new about the gong column. I stop after two ticks on purpose, since a third could meet the gong, and that is a matter for the rules and not for the timers.

The port between the game and the two timers deserves a check of its own. The contract in the ports header says that each start begins a full interval, and that a new gong interval takes effect from now on a running ticker, or at its next start. `WindowTimers` meets this by forwarding to `QTimer::start`, `stop` and `setInterval`. Someone could later add an innocent guard such as skipping the start of an active timer, and that would break the contract quietly. Going through a whole game to test this would only add noise, so I use two bare timers in a small struct, `BareTimers`.

Both bare timers get an interval of 60000 ms, so neither runs out during a test. They are also set to `Qt::PreciseTimer`, because a coarse timer may shift its deadline, and I want to compare remaining times. For the restart, I start the clock, wait 200 ms, note `remainingTime()`, start it again and expect more time left than before. The noted value is about 59800 and the value after the restart is close to 60000. A guard that skipped the second start would leave the remaining time at or below the noted value, and the test would fail.

For the interval, I first set 30000 on the idle ticker and expect that it is stored and that the ticker stays idle. Then I start the ticker and set 50. `waitForTick` now allows 1550 ms, which is ample for the new interval and far too short for the old one of 30000. If the change only applied after the running interval had ended, the wait would time out. This pins both halves of the contract in one short test.

The independence test starts the clock, then the ticker, then stops the clock and finally the ticker, checking both after each step where a mix-up would show. Swapping the two references in the port, or stopping the wrong timer, fails it. It never enters the event loop, so it costs practically no time.

The added cost is real waiting: roughly one second for the clock, three for the gong ticker at 2000 and then 1000 ms, and a quarter of a second for the port. I accept that, because shortening the game's own intervals would remove the very thing under test. The margins only bound a failure and do not slow a passing run. The opening comment also needs a few words, since it speaks only of the ports as the program wires them, and the timers' port is now tested by itself as well.

@@ -1,10 +1,12 @@
-// The real timers, chance and message boxes behind the game, as the program wires them.
+// The real timers, chance and message boxes behind the game, as the program wires them, and the
+// timers' port by itself.
 #include "app/window_ports.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <set>
 
 #include "app/circle_shape.h"
@@ -31,6 +33,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window(), 1000));
 }
 
+// Waits until the timer fires by itself; the limit is its present interval and a margin for a
+// slow timer. The window's handler was connected before the spy, so it has run by then.
+bool waitForTick(QTimer& timer) {
+  QSignalSpy fired(&timer, &QTimer::timeout);
+  return fired.wait(timer.interval() + 1500);
+}
+
+// One right answer and then a wrong one: the gong game is dealt, with zeros scripted for it.
+void dealGongGame(AppFixture& f) {
+  QTest::keyClick(&f.window(), Qt::Key_F2);
+  f.answerRight();
+  f.random.script = {0, 0, 0, 0};
+  f.answer(QStringLiteral("неверно"));
+}
+
 TEST(RealTimers, TheRoundClockTicksOnceASecondAndMovesTheClock) {
   AppFixture f;
   startWithRealTimers(f);
@@ -46,15 +63,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return left->text() == QStringLiteral("3:59"); }, 2500))
       << left->text().toStdString();
   EXPECT_EQ(f.find<QLabel>("second")->text(), QStringLiteral("1"));
+  // A timer that fires only once would pass so far; the clock must go on by itself.
+  EXPECT_TRUE(waitForTick(clock));
+  EXPECT_EQ(left->text(), QStringLiteral("3:58"));
+  EXPECT_EQ(f.find<QLabel>("second")->text(), QStringLiteral("2"));
 }
 
 TEST(RealTimers, TheGongTickerStartsAtTwoSecondsThenTakesEachDrawnInterval) {
   AppFixture f;
   startWithRealTimers(f);
-  QTest::keyClick(&f.window(), Qt::Key_F2);
-  f.answerRight();
-  f.random.script = {0, 0, 0, 0};
-  f.answer(QStringLiteral("неверно"));
+  dealGongGame(f);
   QTimer& ticker = f.window().gongTimer();
   EXPECT_FALSE(f.window().clockTimer().isActive()) << "the clock runs on into the gong game";
   EXPECT_FALSE(ticker.isActive());
@@ -64,7 +82,8 @@
   EXPECT_TRUE(ticker.isActive());
   EXPECT_EQ(ticker.interval(), 2000);
   // Each tick sets the next interval from one draw: 0 gives 1000 ms and 3 gives 2500 ms, which
-  // fits 500 ms per drawn step above one second.
+  // fits 500 ms per drawn step above one second. These ticks are called by hand; the next test
+  // waits for the ticker's own.
   f.random.script = {0};
   f.window().gongTick();
   EXPECT_EQ(ticker.interval(), 1000);
@@ -72,6 +91,66 @@
   f.window().gongTick();
   EXPECT_EQ(ticker.interval(), 2500);
   EXPECT_EQ(f.find<QLineEdit>("Edit2")->text(), QStringLiteral("100"));
+}
+
+TEST(RealTimers, TheGongTickerBringsUpTheValuesByItself) {
+  AppFixture f;
+  startWithRealTimers(f);
+  dealGongGame(f);
+  QTimer& ticker = f.window().gongTimer();
+  QTest::mouseClick(f.find<QWidget>("Button3"), Qt::LeftButton);
+  f.random.script = {0};
+  EXPECT_TRUE(waitForTick(ticker));
+  EXPECT_EQ(ticker.interval(), 1000);
+  f.random.script = {3};
+  EXPECT_TRUE(waitForTick(ticker));
+  EXPECT_EQ(ticker.interval(), 2500);
+  EXPECT_EQ(f.find<QLineEdit>("Edit2")->text(), QStringLiteral("100"));
+}
+
+// The port over two timers without a game; their intervals are too long to run out in a test.
+struct BareTimers {
+  BareTimers() {
+    for (QTimer* timer : {&clock, &ticker}) {
+      timer->setTimerType(Qt::PreciseTimer);  // a coarse one may shift the time left
+      timer->setInterval(60000);
+    }
+  }
+  QTimer clock;
+  QTimer ticker;
+  app::WindowTimers port{clock, ticker};
+};
+
+TEST(TimersPort, TheClockAndTheGongTickerStartAndStopIndependently) {
+  BareTimers t;
+  t.port.startClock();
+  EXPECT_TRUE(t.clock.isActive());
+  EXPECT_FALSE(t.ticker.isActive());
+  t.port.startGongTicker();
+  t.port.stopClock();
+  EXPECT_FALSE(t.clock.isActive());
+  EXPECT_TRUE(t.ticker.isActive());
+  t.port.stopGongTicker();
+  EXPECT_FALSE(t.ticker.isActive());
+}
+
+TEST(TimersPort, StartingARunningClockBeginsAFullInterval) {
+  BareTimers t;
+  t.port.startClock();
+  QTest::qWait(200);
+  const int leftBefore = t.clock.remainingTime();
+  t.port.startClock();
+  EXPECT_GT(t.clock.remainingTime(), leftBefore);
+}
+
+TEST(TimersPort, ANewGongIntervalWaitsForTheStartOrAppliesAtOnce) {
+  BareTimers t;
+  t.port.setGongInterval(30000);
+  EXPECT_FALSE(t.ticker.isActive()) << "setting the interval started the ticker";
+  EXPECT_EQ(t.ticker.interval(), 30000);
+  t.port.startGongTicker();
+  t.port.setGongInterval(50);
+  EXPECT_TRUE(waitForTick(t.ticker)) << "the old interval had to run out first";
 }
 
 TEST(Chance, EveryDrawIsInsideTheRangeAndReachesBothEnds) {
